Blits whose source and destination overlap in one bitmap can give a wrong picture. StretchBlt, AlphaBlend and TransparentBlt write pixels that they later read as source, so the start of the picture gets smeared over the rest. BitBlt copes with a plain overlap, but goes wrong when the clip region splits the destination into several pieces. When a context blits onto its own bitmap, all four calls should give the picture that the source rectangle held before the call, whatever the clip region looks like. Blits between separate bitmaps must keep their present results.

All four blits accept a source context that draws into the same bitmap as the destination. The arguments are then valid and the call returns true, yet the pixels can be wrong. The cause is that each function reads the source bitmap directly while it writes the destination. If the two rectangles overlap, a write can replace a pixel that a later step still needs as source.

StretchBlt shows this most simply in its nearest-pixel branch. Take a bitmap of one row holding A, B, C, D and stretch its first two pixels over all four columns. The centre sampling in Nearest picks source columns 0, 0, 1, 1, so the row should become A, A, B, B. Under the present lines, column 1 receives A before columns 2 and 3 read it, and the row ends as A, A, A, A.

AlphaBlend and TransparentBlt have the same weakness, even without scaling. Both walk rows and columns upwards from the top left. Moving three pixels one column to the right in A, B, C, D should give A, A, B, C. With a constant alpha of 255 and no per-pixel alpha, AlphaBlend writes A into column 1, reads it back for column 2 and carries it on to column 3. TransparentBlt does the same when none of the colours equals the key.

The HALFTONE branch also reads its rows from the live bitmap. It collects sums for a whole destination row, so one row may survive a sideways overlap, but the next destination row can still read source rows that have already been written. Stretching two rows A, B over four rows in place should give A, A, B, B. Row 1 becomes A first, and row 2 then averages that A instead of B.

BitBlt does handle overlap, but only within one piece of the destination. It copies each row through a buffer, and for a downward move in one bitmap it starts at the bottom row of the piece. ForEachDrawable, however, calls back once per span of each clip band, with the bands in order from the top. A lower piece can therefore read rows that an upper piece has already overwritten.

A concrete case is a bitmap one pixel wide with rows A, B, C, D, E and row 3 excluded from the clip region. Copying rows 0 to 2 down by two should write A to row 2 and C to row 4, leaving A, B, A, D, C. Today the first piece writes A into row 2, the second piece reads row 2 for row 4, and the result is A, B, A, D, A. The same thing happens sideways when one band holds two spans and the picture moves to the right.

I could extend the idea of walking away from the overlap. For BitBlt that would mean ordering the pieces by the direction of the move as well as the rows within them, and ForEachDrawable offers only one order. For the scaling calls no simple order is enough: a stretch can move some pixels left and others right in the same call. Reading the source before anything is written is correct for every direction, scale and clip shape.

So I want one small class, SourceView, which represents the source rectangle and hands out its rows. Its constructor receives both bitmaps and both rectangles. If the bitmaps are the same object and the rectangles intersect, it copies the source rectangle into a vector, and Row returns pointers into that copy. Otherwise Row points straight into the bitmap. The drawing loops need not know which of the two they are reading.

Row counts from the top of the source rectangle, and its first element is the left column of that rectangle. The loops can therefore drop their own additions of s.x and s.y, which would be wrong for a copy that starts at index zero. The copy is filled through Bitmap::Row, so it is stored from the top down even when the bitmap itself is bottom-up.

The overlap check compares the source rectangle with the unclipped destination. The source lies inside the bitmap, because BitBlt has trimmed it and the other calls have passed SourceInside, so a part of the destination beyond the bitmap's edge cannot intersect it. A very large stretch therefore costs at most a copy of the source rectangle, never memory in proportion to the destination. The check ignores the clip region, so it sometimes copies when the clip would have kept the two apart. That costs some work but does not change the result.

BitBlt no longer needs its bottom-up walk, since an overlapping source is already safe in the copy. The price is a buffer for the whole rectangle instead of one row when a picture is moved within its bitmap. The number of pixel copies stays the same in the usual unclipped case, because every row already goes through a buffer today. Having one mechanism for all four calls seems worth more to me than a special path for one-piece clips.

Copies between separate bitmaps then go directly from row to row. I use memmove there rather than memcpy, because Bitmap::Wrap lets two Bitmap objects refer to the same memory, and the present row buffer tolerates a sideways overlap in that case. memmove gives the same result for each row, and such copies still walk from the top. For ordinary separate bitmaps the result does not change. CMemDC copies its buffer to a target context, which is probably a different bitmap, so it should simply lose the extra row buffer.

StretchBlt passes equal sizes on to BitBlt, so that route benefits without further work. AlphaBlend still reads the old destination pixel from the live row, and it must, because each destination pixel is written once and its previous value is a proper input to the blend. Only the source side comes from the copy. Blending a rectangle exactly onto itself was already right, since each pixel reads its own position, and it gives the same result through the copy.

Tests should pin down the examples above with one context as both source and destination. The BitBlt case needs a clip region with a gap, once between rows and once between columns, because a single piece already passes today. StretchBlt deserves an in-place enlargement in both a nearest-pixel mode and HALFTONE, and AlphaBlend and TransparentBlt each a shift by one column. A bottom-up bitmap in one of these would check that the copy keeps the rows in picture order.

@@ -4,7 +4,8 @@
  * contexts' origins and lets ForEachDrawable clip the destination. A visible pixel finds its
  * source by its distance from the unclipped destination corner, so clipping does not shift or
  * rescale the picture. BitBlt trims a source rectangle that sticks out of its bitmap, while the
- * other three refuse it. The source's clip region plays no part.
+ * other three refuse it. The source's clip region plays no part. Source and destination may overlap
+ * in one bitmap: the source then counts as it was before the call.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,37 @@
     uint32_t Weight(int32_t i, int32_t j) const { return weights[size_t(offset[size_t(i - begin)] + j)]; }
 };
 
+// The source rectangle of a blit, read row by row. When source and destination overlap in one
+// bitmap, writing would change pixels that are still to be read, and no simple walking order helps
+// once the picture is scaled or the clip region splits it into pieces. The rectangle is then copied
+// up front and read from the copy.
+class SourceView {
+public:
+    // `area` must be a non-empty rectangle inside `from`; `target` is the unclipped destination in `to`.
+    SourceView(const Bitmap& from, const Rect& area, const Bitmap& to, const Rect& target)
+        : mBitmap(from), mArea(area) {
+        // Since `area` lies inside the bitmap, target parts beyond the edge never count as overlap.
+        if (&from != &to || area.Intersect(target).IsEmpty()) return;
+        const size_t width = size_t(area.Width());
+        mCopy.reserve(width * size_t(area.Height()));
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = from.Row(y) + area.left;
+            mCopy.insert(mCopy.end(), row, row + width);
+        }
+    }
+
+    // Row j counted from the top of the area; element 0 is the area's left column.
+    const uint32_t* Row(int32_t j) const {
+        if (mCopy.empty()) return mBitmap.Row(mArea.top + j) + mArea.left;
+        return mCopy.data() + size_t(j) * size_t(mArea.Width());
+    }
+
+private:
+    const Bitmap& mBitmap;
+    const Rect mArea;
+    std::vector<uint32_t> mCopy;  // the area's rows from the top; empty when the bitmap is read directly
+};
+
 // Destination indices [begin, end) of a span of length at offset that fall within [0, limit).
 std::pair<int32_t, int32_t> VisibleSpan(int32_t offset, int32_t length, int32_t limit) {
     // Offset -10, length 100 and limit 50 give [10, 60): the first ten pixels lie before the edge.
@@ -84,21 +116,15 @@
     // Taken from the untrimmed corners, so trimming keeps pixels in place: with s.x = -5, source
     // column 0 lands at d.x + 5.
     const int32_t dx = d.x - s.x, dy = d.y - s.y;
-    const bool same = mBitmap == src.mBitmap;
-    std::vector<uint32_t> row;
-    ForEachDrawable(srcRect.Offset(dx, dy), [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Rect target = srcRect.Offset(dx, dy);
+    const SourceView from(*src.mBitmap, srcRect, *mBitmap, target);
+    ForEachDrawable(target, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         const size_t n = size_t(x1 - x0);
-        // Copying within one bitmap: walk rows away from the overlap.
-        const bool upward = same && dy > 0;
-        // Within a piece, a downward move in one bitmap starts at the bottom row. With dy = 1,
-        // going from the top would overwrite row 1 before it is copied to row 2.
-        for (int32_t k = 0; k < y1 - y0; ++k) {
-            const int32_t yy = upward ? y1 - 1 - k : y0 + k;
-            const uint32_t* from = src.mBitmap->Row(yy - dy) + (x0 - dx);
-            // The row goes through a buffer because source and destination may overlap sideways,
+        for (int32_t yy = y0; yy < y1; ++yy) {
+            const uint32_t* srow = from.Row(yy - target.top) + (x0 - target.left);
+            // Two bitmaps may wrap the same memory, so the rows can overlap sideways even here,
             // which memcpy does not allow.
-            row.assign(from, from + n);
-            std::memcpy(mBitmap->Row(yy) + x0, row.data(), n * 4);
+            std::memmove(mBitmap->Row(yy) + x0, srow, n * 4);
         }
     });
     return true;
@@ -113,16 +139,17 @@
     // origins itself.
     if (sw == width && sh == height) return BitBlt(x, y, width, height, src, sx, sy, rop);
     const Point d = ToDevice(Point{x, y});
-    const Bitmap& from = *src.mBitmap;
+    const Rect target{d.x, d.y, d.x + width, d.y + height};
+    const SourceView from(*src.mBitmap, {s.x, s.y, s.x + sw, s.y + sh}, *mBitmap, target);
 
     if (mStretchMode != HALFTONE) {
-        ForEachDrawable({d.x, d.y, d.x + width, d.y + height}, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        ForEachDrawable(target, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             for (int32_t yy = y0; yy < y1; ++yy) {
-                const uint32_t* srow = from.Row(s.y + Nearest(yy - d.y, sh, height));
+                const uint32_t* srow = from.Row(Nearest(yy - d.y, sh, height));
                 uint32_t* drow = mBitmap->Row(yy);
                 // Samples at pixel centres: stretching 2 source pixels to 4 reads sources 0, 0, 1,
                 // 1.
-                for (int32_t xx = x0; xx < x1; ++xx) drow[xx] = srow[s.x + Nearest(xx - d.x, sw, width)];
+                for (int32_t xx = x0; xx < x1; ++xx) drow[xx] = srow[Nearest(xx - d.x, sw, width)];
             }
         });
         return true;
@@ -146,7 +173,7 @@
             acc.assign(size_t(x1 - x0) * 4, 0);
             for (int32_t ky = 0; ky < wy.Count(j); ++ky) {
                 const uint64_t weightY = wy.Weight(j, ky);
-                const uint32_t* srow = from.Row(s.y + wy.First(j) + ky) + s.x;
+                const uint32_t* srow = from.Row(wy.First(j) + ky);
                 for (int32_t xx = x0; xx < x1; ++xx) {
                     const int32_t i = xx - d.x;
                     // Sums one source row across. The weights add up to sw, so a channel reaches
@@ -184,15 +211,16 @@
     const Point s = src.ToDevice(Point{sx, sy});
     if (!SourceInside(src, {s.x, s.y, s.x + sw, s.y + sh})) return false;
     const Point d = ToDevice(Point{x, y});
-    const Bitmap& from = *src.mBitmap;
+    const Rect target{d.x, d.y, d.x + width, d.y + height};
+    const SourceView from(*src.mBitmap, {s.x, s.y, s.x + sw, s.y + sh}, *mBitmap, target);
     const uint32_t k = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     // At equal sizes the offsets are used directly, which spares a division per pixel.
     const bool scaled = sw != width || sh != height;
-    ForEachDrawable({d.x, d.y, d.x + width, d.y + height}, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ForEachDrawable(target, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t yy = y0; yy < y1; ++yy) {
             const int32_t j = yy - d.y;
-            const uint32_t* srow = from.Row(s.y + (scaled ? Nearest(j, sh, height) : j)) + s.x;
+            const uint32_t* srow = from.Row(scaled ? Nearest(j, sh, height) : j);
             uint32_t* drow = mBitmap->Row(yy);
             for (int32_t xx = x0; xx < x1; ++xx) {
                 const int32_t i = xx - d.x;
@@ -211,13 +239,14 @@
     const Point s = src.ToDevice(Point{sx, sy});
     if (!SourceInside(src, {s.x, s.y, s.x + sw, s.y + sh})) return false;
     const Point d = ToDevice(Point{x, y});
-    const Bitmap& from = *src.mBitmap;
+    const Rect target{d.x, d.y, d.x + width, d.y + height};
+    const SourceView from(*src.mBitmap, {s.x, s.y, s.x + sw, s.y + sh}, *mBitmap, target);
     // The key is in the bitmap's own pixel layout, so it can be compared without converting each
     // source pixel.
     const uint32_t key = PixelOf(transparent);
-    ForEachDrawable({d.x, d.y, d.x + width, d.y + height}, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t yy = y0; yy < y1; ++yy) {
-            const uint32_t* srow = from.Row(s.y + Nearest(yy - d.y, sh, height)) + s.x;
+    ForEachDrawable(target, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        for (int32_t yy = y0; yy < y1; ++yy) {
+            const uint32_t* srow = from.Row(Nearest(yy - d.y, sh, height));
             uint32_t* drow = mBitmap->Row(yy);
             for (int32_t xx = x0; xx < x1; ++xx) {
                 const uint32_t v = srow[Nearest(xx - d.x, sw, width)];
